The results page lets a user hide a file by clicking its legend entry, or show one file alone, but the viewer's page tests cover neither. If a chart kept drawing a hidden file, or a hidden file came back after an x was picked or after it disappeared from disk, these tests would still pass.

Please cover this for the pressure, gap and velocity charts and for the legend: hiding by a click and showing again, showing one file alone and then everything, and a hidden file staying hidden through a picked x and its disappearance.

The comment at the top of these tests names what they cover: charts per file, legends, picking an x, key figures, a disappeared file and the status bar. Hiding is not among these topics, and no test here hides an entry. The page does offer it: `TResultsPage` declares `ToggleEntry` and `SoloEntry`, and the legend bar's own description says that a click hides or shows an entry everywhere. That "everywhere" is the promise most likely to break without notice, because each chart gets its content separately.

Under the present tests, suppose the gap chart ignored the hidden set. The user would click `b.txt` in the legend, the pressure and velocity charts would drop it, and the gap chart would go on drawing it. Nothing would fail, because no test reaches that state. With the new click test, the gap chart would report the keys of both files where only `Key(0)` is expected, and the trace would carry that chart's title.

I need a way to say which files a chart draws. Counting series is a poor measure, because a hidden file can reasonably be handled in two ways: its series can be left out, or they can stay on the chart and be made invisible. The `Visible` field of `TSeriesContent` suggests the second, but a test should not depend on that choice. `ShownEntries` therefore looks only at series for which `isVisible()` is true, and it gives the same answer in both cases.

Series names are not enough either. A marked point or the profile at a picked x may well have no name, so a check by name could miss a Pmax mark left behind by a hidden file. `EntryKeyOf` tells which entry a series belongs to, so I collect those keys and skip the empty ones. One file can own several series in one chart, so I remove duplicates. I also sort the keys, so that the order in which a chart creates its series does not matter.

The expected keys come from `Key`, which asks the page for its entries and applies `EntryKey`. I could compare with the strings in `paths` directly, but the set of open files may normalise a path when it opens one. Reading the key back from the page keeps the test independent of that. The two files lie in the same temporary folder, so the sorted order is `a.txt` before `b.txt`, which matches the order of `Key(0)` and `Key(1)`.

The same check is needed after every step, so it goes into the fixture as `ExpectShown`. It goes through the three chart views and then through the legend items that have a key, and it expects `Hidden` to be true exactly for the files that are not shown. Legend and charts are thus compared with the same expectation, and a legend that disagrees with the charts fails as well. Each call passes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

For hiding I use a real mouse click at the centre of the second rectangle from `ItemRects()`, not a direct call of `ToggleEntry`. That way the connection from the legend to the page is tested too. The window is shown and exposed first, as the pressure chart's click test does, so that the legend has its real width when the rectangles are computed. With `a.txt` and `b.txt` open, the first click should leave `Key(0)` alone in all three charts while the legend still lists both names. The second click should bring `Key(1)` back.

Showing one file alone is tested through `SoloEntry` directly. In the window this is a double click, and `TLegendBar` keeps the last press and its time stamp to tell it from two single clicks. A simulated double click would make the test depend on the exact sequence of events that QTest sends, which is a separate question. The page's rule is simple to state: the first call for `Key(1)` shows that file alone, and the second call shows everything, because the file is alone already.

The last test covers a hidden file while the page changes around it. Picking x = -1.0, which lies between the inlet at -4.0 cm in `DefaultCase` and the nip at 0, adds a profile to the velocity chart, and none of it may belong to `b.txt`. After that the file is deleted, and the test waits for `Changed` in the same way as the existing test of a disappeared file. The entry should then read `b.txt (disappeared)` and be greyed, yet remain hidden. One more toggle should show it again, since its last complete reading is kept.

I leave the key figures table out of these checks. The page's description speaks of hiding an entry in every chart, and whether the table should keep the hidden file's column has to be settled separately. The existing tests keep their checks as they are, and the opening comment gains "hiding files" so that it stays true.

@@ -1,4 +1,4 @@
-// The results page and the window: charts per file, legends, picking an x,
+// The results page and the window: charts per file, legends, hiding files, picking an x,
 // key figures, a disappeared file greyed, the status bar while waiting.
 #include <QAbstractSeries>
 #include <QFile>
@@ -34,6 +34,16 @@
   for (QAbstractSeries* s : chart->series())
     if (!s->name().isEmpty()) names << s->name();
   return names;
+}
+
+// The keys of the files and cases a chart draws: its visible curves and marks.
+QStringList ShownEntries(const QChartView* view) {
+  QStringList keys;
+  for (const QAbstractSeries* s : view->chart()->series())
+    if (s->isVisible() && !EntryKeyOf(s).isEmpty()) keys << EntryKeyOf(s);
+  keys.removeDuplicates();
+  keys.sort();
+  return keys;
 }
 
 class Page : public testing::Test {
@@ -51,6 +61,23 @@
     }
     window.resize(1400, 900);
     window.OpenFiles(paths);
+  }
+
+  // The key the file at `index` is hidden and shown by.
+  QString Key(std::size_t index) const { return EntryKey(window.Page()->Entries()[index]); }
+
+  // Every chart draws the files of `shown` and no other; the legend marks the others hidden.
+  void ExpectShown(const QStringList& shown, const char* when) const {
+    SCOPED_TRACE(when);
+    const TResultsPage* page = window.Page();
+    for (const QChartView* v : {page->PressureView(), page->GapView(), page->VelocityView()}) {
+      SCOPED_TRACE(v->chart()->title().toStdString());
+      EXPECT_EQ(ShownEntries(v), shown);
+    }
+    for (const TLegendItem& i : page->Legend()->Items()) {
+      if (i.Key.isEmpty()) continue;
+      EXPECT_EQ(i.Hidden, !shown.contains(i.Key)) << i.Text.toStdString();
+    }
   }
 
   QTemporaryDir dir;
@@ -93,6 +120,27 @@
   EXPECT_EQ(k->verticalHeaderItem(13)->text(), QStringLiteral("Pmax (Pa)"));
 }
 
+TEST_F(Page, AClickOnALegendEntryHidesOrShowsItInEveryChart) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TLegendBar* legend = window.Page()->Legend();
+  const QPoint at = legend->ItemRects()[1].center();
+  QTest::mouseClick(legend, Qt::LeftButton, {}, at);
+  ExpectShown({Key(0)}, "after one click");
+  EXPECT_EQ(LegendNames(window.Page()), (QStringList{"a.txt", "b.txt"}));  // its entry stays
+  QTest::mouseClick(legend, Qt::LeftButton, {}, at);
+  ExpectShown({Key(0), Key(1)}, "after a second click");
+  window.hide();
+}
+
+TEST_F(Page, AFileIsShownAloneAndThenEverythingAgain) {
+  TResultsPage* page = window.Page();
+  page->SoloEntry(Key(1));
+  ExpectShown({Key(1)}, "alone");
+  page->SoloEntry(Key(1));
+  ExpectShown({Key(0), Key(1)}, "everything again");
+}
+
 TEST_F(Page, AClickOnThePressureChartPicksTheProfile) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -126,6 +174,21 @@
   EXPECT_EQ(window.Page()->Figures()->horizontalHeaderItem(1)->foreground().color(), QColor(Qt::gray));
 }
 
+TEST_F(Page, AHiddenFileStaysHiddenUntilItIsShownAgain) {
+  TResultsPage* page = window.Page();
+  page->ToggleEntry(Key(1));
+  page->PickX(-1.0);
+  ExpectShown({Key(0)}, "with a picked x");
+  QSignalSpy changed(&window.Files(), &TResultsSet::Changed);
+  ASSERT_TRUE(QFile::remove(paths[1]));
+  ASSERT_TRUE(changed.wait(5000));
+  ExpectShown({Key(0)}, "after it disappeared");
+  EXPECT_EQ(LegendNames(page), (QStringList{"a.txt", "b.txt (disappeared)"}));
+  EXPECT_TRUE(page->Legend()->Items()[1].Greyed);
+  page->ToggleEntry(Key(1));
+  ExpectShown({Key(0), Key(1)}, "shown again");
+}
+
 TEST_F(Page, WaitingIsToldInTheStatusBar) {
   QSignalSpy changed(&window.Files(), &TResultsSet::Changed);
   TCoaterCase c = DefaultCase();
